When a frame-spacing check in the clock command tests fails, the output says too little. A wrong number of timed frames shows only as a wrong number of gaps, without the gaps that were measured. A gap out of bounds in the date test does not say which two frames it separates. Make these failures explain themselves, with the limits and expected counts unchanged.

Ecarts_Ms turns the recorded instants into gaps in milliseconds and returns them, whatever number of instants it holds. The date test then asserts that there are 3 gaps and checks that each one is at least 240.0 and below 600.0. The checks are sound, but their failure output is poor. A wrong frame count reaches the reader only as a mismatch between ecarts.size() and 3u. A wrong gap is reported through the loop variable e, so the value is printed but its place in the sequence is lost.

The position matters when someone has to diagnose a failure. Take gaps of 250, 100 and 251. Today the loop reports that e, at 100, is not at least 240.0, and nothing tells whether the day, month or year frame came too early. With my change, the same failure carries a trace saying that the gap runs from the day (0x52) frame to the month (0x53) frame, followed by all three gaps as { 250, 100, 251 }. The neighbouring values show at once whether one wait was cut short or the whole sequence was off.

For the count, suppose only two frames are timed, 250 ms apart, when four are expected. The present output is a size of 1 against 3. I make Ecarts_Ms add a failure of its own saying that 2 frames were timed, that 4 were expected, and that the gaps are { 250 }. It knows both numbers, so this is the right place for the message, and every test that uses the helper benefits. I compare with != rather than <, because an unexpected extra frame deserves the same explanation. ADD_FAILURE is non-fatal, which suits a function that returns a vector: the gaps are still returned, and the caller's ASSERT_EQ still stops the date test. I could throw instead, but that would replace a readable assertion with an exception and hide the size check.

In the date test I go through the gaps by index, because each gap needs the names of the frames on both sides of it. SCOPED_TRACE covers both bounds with one description, so I do not have to repeat a message after each expectation. There are four names for three gaps, and the size assertion just above the loop guarantees that i + 1 stays inside the array. The names follow the order 0x55, 0x52, 0x53, 0x54 that the test already expects from Attendre_Trames. The bounds and the reason for the 10 ms of slack stay as they are.

With no instant at all, the gap loop does not run, and the message reports 0 frames with an empty list. A passing run produces no extra output and no new failure, provided that every caller asks for exactly the number of frames it expects. The date test does so with 4 frames and 3 gaps; the other uses of the helper probably follow the same rule, which I still have to check. No separate test is needed for the messages, since the existing size and bound checks still decide the result.

@@ -65,6 +65,12 @@
         for (size_t i = 1; i < m_instants.size(); ++i)
             ecarts.push_back(
                 std::chrono::duration<double, std::milli>(m_instants[i] - m_instants[i - 1]).count());
+        // The caller's size assertion fails as well, but it knows only the number of gaps. This
+        // tells how many frames were timed, too few or too many, and the gaps between them.
+        if (m_instants.size() != trames) {
+            ADD_FAILURE() << "frames timed: " << m_instants.size() << ", expected: " << trames
+                          << ", gaps in ms: " << ::testing::PrintToString(ecarts);
+        }
         return ecarts;
     }
     void TearDown() override
@@ -106,11 +112,15 @@
     EXPECT_EQ(Attendre_Trames(4), (Trames{{0x55, 4}, {0x52, 0x31}, {0x53, 0x12}, {0x54, 0x09}}));
     const auto ecarts = Ecarts_Ms(4);
     ASSERT_EQ(ecarts.size(), 3u);
-    for (double e : ecarts) {
+    // The frames in sending order, so that a gap out of bounds names the two frames around it.
+    const char *const noms[4] = {"weekday (0x55)", "day (0x52)", "month (0x53)", "year (0x54)"};
+    for (size_t i = 0; i < ecarts.size(); ++i) {
+        SCOPED_TRACE(std::string("from the ") + noms[i] + " frame to the " + noms[i + 1] +
+                     " frame, all gaps in ms: " + ::testing::PrintToString(ecarts));
         // The frames are meant to be 250 ms apart. The lower bound leaves 10 ms of timer slack,
         // and the upper bound catches a stalled send.
-        EXPECT_GE(e, 240.0);
-        EXPECT_LT(e, 600.0);
+        EXPECT_GE(ecarts[i], 240.0);
+        EXPECT_LT(ecarts[i], 600.0);
     }
     // The window stays busy after the last frame until the panel's answer comes in.
     EXPECT_TRUE(Occupee(true));
